Several save tests for the job list check only that the save failed, not why. A stored file refused as unreadable, a read-only folder and a write cut off by the file size limit all pass for any failure, although callers act on the errno. Those tests should pin the errno that callers get, and for a refused stored file also that the error carries its own text. When run as root, the read-only folder test should also fail with a clear message if its child process cannot be started or gives no usable answer. Today a failed fork passes as a refused save.

The failure checks I am looking at reduce a save to a yes or no. Three of them are `EXPECT_FALSE(list_.SaveTaskList())`, the read-only folder case goes through a helper that returns `bool`, and the size limit case stores `list_.SaveTaskList().Ok()`. Each also checks that the old file or folder survives, which is the important half, but none of them looks at the `TStatus` that explains the refusal.

That matters because the errno is part of the contract of `SaveTaskList`. Its declaration documents `kStoredListUnreadable` (EBADMSG) for a stored file that cannot be read or is not a job list, EACCES for one that may not be written, `kTaskListHeld` (EBUSY) while the list is held, and otherwise the errno of the failed write. The test fixture header already has `SaveKind`, which maps these to `TSaveKind`. If a damaged list began to fail with EIO, the user would be told about a broken write, and these tests would stay green.

The helper for the read-only folder has a worse problem. As root it forks a child that drops to user 65534 and saves there, and it reads the answer from the exit status: 0 for refused, 1 for saved, 2 for privileges that could not be dropped. The result of `fork` is never checked for failure, and neither is the result of `waitpid`.

Suppose `fork` fails. Then `child` is -1, and `waitpid(-1, &status, 0)` waits for any child. With no other children it fails with ECHILD and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations hold and the helper returns false. The test reads that as a refused save, although no save was attempted. Under the new lines `ended` is -1, the helper records a failure with the system's words for the errno, and it returns -1, which the caller's comparison with EACCES rejects as well.

The root of this is that 0 stands for the outcome the test hopes for, so anything that leaves the status untouched looks like success. I turn the meaning round: the helper becomes `SaveErrnoInReadOnlyFolder` and returns the errno of the save, with 0 for a save that went through. A child that answers nothing useful can no longer produce the expected value by accident.

The exit status can carry this, because it keeps eight bits and the errno values of the system lie below 255. The old marker 2 has to go, since 2 is ENOENT on Linux and the two meanings would collide. I use 255 for a child that keeps its privileges. A pipe would carry the message text too, but that is a lot of machinery for a number that fits in the exit status.

The expected value for the folder case is EACCES on both branches, though possibly by different routes. An ordinary user owns the stored file and fails when a temporary file is to be created in the folder. The unprivileged child may not write the stored file either, so the save may already stop there, and the declaration gives EACCES for that too. I therefore compare the errno and do not claim to know which step refused. `TSaveKind::ReadOnly` would be a misleading name for the folder, even though `SaveKind` maps EACCES to it.

For the three refusals of a stored file I put one check into the fixture, `ExpectStoredListRefused`. It saves, expects `TSaveKind::StoredListUnreadable` and expects a non-empty `Error().Text`. I look at `Text` and not at `Message()` on purpose: `Message()` falls back to `strerror`, so with EBADMSG it is never empty, and a check on it would accept the system's generic words where the user needs a reason. I do not pin the wording, because these tests are about the kind of refusal.

Take the stored content `not xml`. Today a save that returned EIO with an empty text would satisfy `EXPECT_FALSE`, provided the file was left alone. With the shared check, EIO maps to `TSaveKind::WriteFailed`, so the kind does not match, and the empty text fails the second expectation. Since the loop runs over several contents, I add a `SCOPED_TRACE` with the content, because a failure inside a shared function would otherwise not say which one was stored. The folder in the file's place belongs to the same kind: it exists but cannot be read as a list.

In the size limit case I keep the whole `TStatus` where there was a `bool`. The order stays as it is: the limit is lifted and the SIGXFSZ handler restored before anything is checked, because a failing expectation prints, and that output could itself hit the limit. `EXPECT_FALSE(written)` remains, and next to it I expect EFBIG, which is what `write` gives past `RLIMIT_FSIZE` when the signal does not end the process. This depends on the save passing on the errno of the write, which its declaration promises.

There are a few edges in the helper. `errno` is copied straight after the wait, because restoring the folder's permissions may change it. The permissions are restored before any of the early returns, so the folder is usable again whatever the child did. A child ended by a signal is still a failure, now with the signal number in the message, and one that keeps its privileges still reports "could not drop privileges". A save that failed with errno 0 would come back as 0, and the comparison with EACCES would reject that too.

Nothing outside these tests has to change, since `SaveKind`, `SaveDetail`, `SystemError` and `TStatus::Errno` already exist. The checks on the stored bytes and the folder's names stay beside the new ones, because a correct errno with a damaged file would be no improvement. I expect the present save to satisfy the sharper checks, since each value comes from its documented contract or from the system call that fails.

@@ -74,6 +74,14 @@
 
     std::string Stored() const { return TTempTree::Read(list_.TaskListPath()); }
     void Store(const std::string& bytes) const { TTempTree::Write(list_.TaskListPath(), bytes); }
+
+    // Saves, and expects the stored file to be refused as one that is no readable job list, with
+    // a reason in the program's own words: Message() would fall back to those of the system.
+    void ExpectStoredListRefused() {
+        const TStatus saved = list_.SaveTaskList();
+        EXPECT_EQ(SaveKind(saved), TSaveKind::StoredListUnreadable) << SaveDetail(saved);
+        EXPECT_FALSE(saved.Error().Text.empty());
+    }
 };
 
 // A save after a partial reading must give back the part that was not understood, byte for byte,
@@ -179,8 +187,9 @@
     // The list has not been loaded here, so the refusal depends on the save examining the stored
     // file itself and not on an earlier reading.
     for (const std::string& content : {std::string(), std::string("not xml"), std::string("<TaskList>")}) {
+        SCOPED_TRACE("stored: \"" + content + "\"");
         Store(content);
-        EXPECT_FALSE(list_.SaveTaskList());
+        ExpectStoredListRefused();
         EXPECT_EQ(Stored(), content);
         EXPECT_EQ(folder_.Names(), std::set<std::string>{"tasklist.qf"});
     }
@@ -192,7 +201,7 @@
     // damaged file with an empty list.
     ASSERT_EQ(LoadKind(list_.LoadTaskList(list_.TaskListPath())), TLoadKind::NotJobList);
     EXPECT_EQ(list_.Count(), 0);
-    EXPECT_FALSE(list_.SaveTaskList());
+    ExpectStoredListRefused();
     EXPECT_EQ(Stored(), "<TaskList><Tast>");
 }
 
@@ -281,22 +290,24 @@
     // to survive the attempt.
     std::filesystem::create_directory(list_.TaskListPath());
     MakeFullJob("A")->AddToTaskList(list_);
-    EXPECT_FALSE(list_.SaveTaskList());
+    ExpectStoredListRefused();
     EXPECT_TRUE(std::filesystem::is_directory(list_.TaskListPath()));
     EXPECT_EQ(folder_.Names(), std::set<std::string>{"tasklist.qf"});
 }
 
 // Saves in a folder that its user may not write to; as root (where permissions do not bind),
-// the save runs in a child process under an unprivileged user.
-bool SaveInReadOnlyFolder(TSyncTaskList& list, const std::filesystem::path& folder) {
+// the save runs in a child process under an unprivileged user. Returns the errno of the save, 0
+// when it went through (or failed without an errno). When the child gives no usable answer, a test
+// failure says why and the result is -1.
+int SaveErrnoInReadOnlyFolder(TSyncTaskList& list, const std::filesystem::path& folder) {
     if (::geteuid() != 0) {
         // Without write permission on the folder no temporary file can be created in it. The
         // permissions go back before returning, so that the caller can use the folder again.
         std::filesystem::permissions(folder,
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        const bool saved = list.SaveTaskList().Ok();
+        const int saveError = list.SaveTaskList().Errno();
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-        return saved;
+        return saveError;
     }
     // The child is neither the owner nor in the group, so it needs the read and search bits for
     // others; the missing write bits are what the test is about.
@@ -304,23 +315,34 @@
     // The child must be able to read the stored list, or the save would fail for that reason and
     // not because of the folder.
     std::filesystem::permissions(list.TaskListPath(), static_cast<std::filesystem::perms>(0644));
-    // The answer comes back as the exit status: 0 for a refused save, 1 for one that went through,
-    // 2 when the user could not be changed.
+    // The errno comes back as the exit status, which holds eight bits: enough for the errno values
+    // of the system, with 255 left over to tell that the user could not be changed.
+    constexpr int kStillPrivileged = 255;
     const pid_t child = ::fork();
     if (child == 0) {
         const uid_t nobody = 65534;
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-            ::_exit(2);
-        ::_exit(list.SaveTaskList() ? 1 : 0);
+            ::_exit(kStillPrivileged);
+        ::_exit(list.SaveTaskList().Errno());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t ended = child < 0 ? child : ::waitpid(child, &status, 0);
+    // Of fork or waitpid; taken at once, before another call can change it.
+    const int childError = errno;
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 2) << "could not drop privileges";
-    // Status 2 counts as saved here, so a child that kept its privileges cannot pass for a refused
-    // save.
-    return WEXITSTATUS(status) != 0;
+    if (ended < 0) {
+        ADD_FAILURE() << "no child process to save in: " << SystemError(childError).Message();
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    if (WEXITSTATUS(status) == kStillPrivileged) {
+        ADD_FAILURE() << "could not drop privileges";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST_F(TaskListSave, ReadOnlyFolderFailsTheSaveAndKeepsTheOldFile) {
@@ -330,7 +352,9 @@
     // The child of a root run needs to reach the folder.
     std::filesystem::permissions(std::filesystem::path(folder_.Root()).parent_path(),
                                  std::filesystem::perms::others_exec, std::filesystem::perm_options::add);
-    EXPECT_FALSE(SaveInReadOnlyFolder(list_, folder_.Root()));
+    // The same errno whether the folder refuses the temporary file or, for the child of a root
+    // run, the stored file is already one that its user may not write.
+    EXPECT_EQ(SaveErrnoInReadOnlyFolder(list_, folder_.Root()), EACCES);
     EXPECT_EQ(Stored(), old);
     EXPECT_EQ(folder_.Names(), std::set<std::string>{"tasklist.qf"});
 }
@@ -356,11 +380,13 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is kept and checked after the limit is lifted, because the limit holds for the
     // whole process, including test output sent to a file.
-    const bool written = list_.SaveTaskList().Ok();
+    const TStatus written = list_.SaveTaskList();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
+    // The error is that of the write which broke off, not of the clearing up after it.
+    EXPECT_EQ(written.Errno(), EFBIG) << SaveDetail(written);
     EXPECT_EQ(Stored(), old);
     EXPECT_EQ(folder_.Names(), std::set<std::string>{"tasklist.qf"});
 }
